The checks in the targets test do avoidable work on every byte and every fixup of a linked file. The file is loaded one character at a time, a 32-bit field costs four separate bounds tests, and each LX import record builds a text name, even for an entry point already met. Make loading, field reads and the LX import walk cheaper, so that the cost of the checks grows slowly with the linked files. Every check must still hold. A number cut off by the end of the file should read as zero and still fail the test. Cover loading and field reads with small tests.

The work here falls into three places that repeat in proportion to the size of a linked file: loading the bytes, reading little-endian fields, and collecting the imports that the LX fixup records name. Compiling the programs probably takes far more time than checking the results, so I do not expect a dramatic change in the total. Still, these three places are the part of the cost that this code controls, and each does plainly more than it needs to.

The first place is `read_file`. It builds the vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows. The length of an ordinary file is available from the stream, so one allocation and one `read` are enough.

The second place is `reader`. `u32` calls `u16` twice, and each `u16` calls `u8` twice, so one 32-bit field costs four comparisons against `d.size()` and four possible writes to `ok`. The fixup and relocation loops consist mostly of such reads. A field lies either wholly inside the bytes or not, so one comparison per field answers the question.

The third place is the import-by-ordinal case of the fixup walk. For every record it builds `names[number - 1] + "." + std::to_string(ordinal)` and inserts the result into a set of strings. A program refers to the same entry point from many places, so most of those strings are probably duplicates that the set throws away at once. Suppose module 1 is DOSCALLS and ordinal 282 occurs in 200 records. The present lines then build "DOSCALLS.282" 200 times to keep one copy.

For loading, I open the stream at its end, take `tellg` as the size, allocate once and read the block. If the file cannot be opened, `tellg` gives -1, and an empty file gives 0, so the single test `size <= 0` returns an empty vector in both cases. That keeps what the comment above the function promises about a file that cannot be opened. If the block read comes up short, I also return an empty vector, because a half-filled buffer padded with zeros would be misleading to check.

The test header already has `rtl_test::read_text`, which streams `rdbuf` into a string, and I could route the binary files through it. That would produce a `std::string`, which then has to be copied into `bytes`, so it swaps one extra pass for another. A direct block read into the vector is simpler and makes no second copy.

For the fields, I put the range test into one small member, `holds`, which takes an offset and a length and clears `ok` when the range does not fit. `u8`, `u16`, `u32` and `text` all use it. It compares `at` with `d.size() - n` after making sure that `n` is not larger than the size, so the arithmetic stays correct for any offset and for files shorter than the field. The bytes are then combined with shifts, low byte first, which compilers commonly turn into a single load. I prefer this to `memcpy` into an integer, because the shifts do not depend on the byte order of the host.

This changes one detail, namely the value of a field that is cut off by the end. Take the five bytes 1, 2, 3, 4, 5 and call `u32(2)`. Today `u16(2)` gives 0x0403 and `u16(4)` gives 5 with `ok` cleared, so the result is 0x00050403. With a single test per field the result is 0, and `ok` is cleared just the same. The comment on `ok` already says that reads past the end yield zero or a short string, so the new value matches the documented behaviour better than the partial one.

I could fall back to the byte-by-byte path for such fields and reproduce the partial value, but nothing sensible can be done with half a number. What matters is that `ok` goes false and stays false, because the checks report it at their end. Fields that fit are unaffected: 4C 01 still reads as 0x14C.

For the imports, the walk only needs to remember which module number and ordinal it met. I store them as a pair in a set and put the text names together after the loop, once per distinct pair. In the example above, the 200 records become 200 lookups of the pair (1, 282), followed by one construction of "DOSCALLS.282". I use `insert` rather than `emplace`, because `emplace` on a set may allocate a node before it discovers that the key is already there.

I also consider looking up the number of DOSCALLS first and testing the three wanted ordinals directly as pairs. That would save the last few strings, but it would assume that a module name occurs under one number only. Turning the pairs into names afterwards gives the same set of strings as today, whatever the module table looks like, and the loop over the three expected entries stays as it is.

The range test on `number` before the insertion has to stay. The expectation above it records a failure without stopping the test, and the number is now used as an index after the walk rather than immediately. Filtering where the pair is stored keeps every later `names[number - 1]` inside the vector. The check that a module number is valid is not touched, and neither is the step over the ordinal's one or two bytes.

The includes follow from this. `std::pair` calls for `<utility>`, and `<iterator>` was there for the stream iterators, which `read_file` no longer uses. The structured binding in the loop over the pairs needs C++17, which `std::filesystem` in the same code already requires.

The tests should pin down the parts where a mistake would be quiet. For the reader, that means byte order at even and odd offsets, a field that ends exactly at the last byte, and numbers that start inside but run over the end, as well as ones that start at the end or far beyond it. It also means an input shorter than the field, a `text` range that just fits or is one too long, and `ok` staying false after a later good read. For loading, 70000 bytes that include all 256 values show that nothing is translated or lost, and an empty and a missing file must both give an empty vector. The import names need no separate case, since the walk still ends in the expectations for ordinals 282, 234 and 273.

@@ -13,9 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,11 +28,18 @@
 const char* const kExpected =
     "targets: one source 19\r\nsum=55 TRUE\r\n[aeou]\r\n[consonants TRUE]\r\nrecord 1 of 3 = 200\r\n";
 
-// A file that cannot be opened gives an empty vector, which the tests reject before any check
-// reads it.
+// A file that cannot be opened or read whole gives an empty vector, which the tests reject before
+// any check reads it.
 bytes read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at the end, so that the position is the size and the bytes come in one block.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // -1 for a file that did not open, 0 for an empty one.
+  if (size <= 0) return {};
+  bytes data(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(data.data()), size)) return {};
+  return data;
 }
 
 // Bounds-checked little-endian reads; a read past the end fails the test.
@@ -44,16 +51,32 @@
   // so a check can run on and report once at its end; loops over counts taken from the file also
   // test it, so that a corrupt count cannot keep them going.
   bool ok = true;
+  // Whether the n bytes from at lie inside the file; clears ok when they do not. The loops over
+  // fixups and relocations consist of field reads, so each field is tested once as a whole and
+  // not byte by byte.
+  bool holds(size_t at, size_t n) {
+    if (n <= d.size() && at <= d.size() - n) return true;
+    return ok = false;
+  }
   uint32_t u8(size_t at) {
-    if (at >= d.size()) return ok = false, 0;
+    if (!holds(at, 1)) return 0;
     return d[at];
   }
-  // The low byte comes first: 4C 01 in the file reads as 0x14C.
-  uint32_t u16(size_t at) { return u8(at) | u8(at + 1) << 8; }
-  uint32_t u32(size_t at) { return u16(at) | u16(at + 2) << 16; }
+  // The low byte comes first: 4C 01 in the file reads as 0x14C. A field cut off by the end yields
+  // zero, not the part that is there.
+  uint32_t u16(size_t at) {
+    if (!holds(at, 2)) return 0;
+    const uint8_t* p = d.data() + at;
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+  }
+  uint32_t u32(size_t at) {
+    if (!holds(at, 4)) return 0;
+    const uint8_t* p = d.data() + at;
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  }
   std::string text(size_t at, size_t n) {
     // A range that runs over the end gives an empty string, not a shortened one.
-    if (at + n > d.size()) return ok = false, std::string();
+    if (!holds(at, n)) return std::string();
     return std::string(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + n));
   }
   std::string cstring(size_t at) {
@@ -206,7 +229,9 @@
   // The fixup page table has one entry more than there are pages; the last one gives the end of
   // the records, where the module names begin.
   EXPECT_EQ(r.u32(fixup_pages + pages * 4), records_end - records);
-  std::set<std::string> imported;
+  // Module number and ordinal of every import met. Many records name the same entry point, so the
+  // text names are put together after the walk, once for each pair.
+  std::set<std::pair<uint32_t, uint32_t>> entry_points;
   for (uint32_t p = 0; p < pages && r.ok; ++p) {
     // A page's records run from its own entry to the next one; equal entries mean a page without
     // fixups.
@@ -232,9 +257,9 @@
           // Flag 0x80 means an 8-bit ordinal; 282, for example, does not fit and takes two bytes.
           uint32_t ordinal = (flags & 0x80) ? r.u8(at) : r.u16(at);
           at += (flags & 0x80) ? 1 : 2;
-          // The expectation above does not stop the test, so the range is tested again before
-          // indexing. Module 1 named DOSCALLS with ordinal 282 is stored as "DOSCALLS.282".
-          if (number >= 1 && number <= names.size()) imported.insert(names[number - 1] + "." + std::to_string(ordinal));
+          // The expectation above does not stop the test, so the range is tested again: the number
+          // is an index into the names after the walk.
+          if (number >= 1 && number <= names.size()) entry_points.insert({number, ordinal});
           break;
         }
         default:
@@ -244,6 +269,10 @@
     }
     EXPECT_EQ(at, end) << "page " << p + 1;
   }
+  // Module 1 named DOSCALLS with ordinal 282 becomes "DOSCALLS.282".
+  std::set<std::string> imported;
+  for (const auto& [number, ordinal] : entry_points)
+    imported.insert(names[number - 1] + "." + std::to_string(ordinal));
   // What every program needs: DosWrite (282), DosExit (234), DosOpen (273).
   for (const char* entry : {"DOSCALLS.282", "DOSCALLS.234", "DOSCALLS.273"})
     EXPECT_TRUE(imported.count(entry)) << "no import of " << entry;
@@ -289,6 +318,69 @@
   EXPECT_TRUE(r.ok) << "a field lies past the end of the file";
 }
 
+// ---- the reader itself ----
+
+TEST(orvpc_rtl_targets_reader, ReadsFieldsLowByteFirst) {
+  const bytes data = {0x4C, 0x01, 0x00, 0x80, 0xFF};
+  reader r{data};
+  EXPECT_EQ(r.u8(4), 0xFFu);
+  EXPECT_EQ(r.u16(0), 0x14Cu);
+  EXPECT_EQ(r.u16(3), 0xFF80u);  // ends at the last byte
+  EXPECT_EQ(r.u32(0), 0x8000014Cu);
+  EXPECT_EQ(r.u32(1), 0xFF800001u);  // ends at the last byte
+  EXPECT_TRUE(r.ok);
+}
+
+TEST(orvpc_rtl_targets_reader, FieldPastTheEndYieldsZeroAndClearsOk) {
+  const bytes data = {1, 2, 3, 4, 5};
+  // Two offsets inside the bytes, whose fields run over the end, then the end and far beyond it.
+  for (size_t at : {size_t{2}, size_t{4}, size_t{5}, size_t{100}}) {
+    reader r{data};
+    EXPECT_EQ(r.u32(at), 0u) << "offset " << at;
+    EXPECT_FALSE(r.ok) << "offset " << at;
+  }
+  reader r{data};
+  EXPECT_EQ(r.u16(4), 0u);
+  EXPECT_FALSE(r.ok);
+  // A good read afterwards works but does not set ok again.
+  EXPECT_EQ(r.u8(0), 1u);
+  EXPECT_FALSE(r.ok);
+  // Fewer bytes than the field has.
+  const bytes one = {7};
+  reader s{one};
+  EXPECT_EQ(s.u32(0), 0u);
+  EXPECT_FALSE(s.ok);
+}
+
+TEST(orvpc_rtl_targets_reader, TextIsWholeOrEmpty) {
+  const bytes data = {'A', 'd', 'a', 'm', '!'};
+  reader r{data};
+  EXPECT_EQ(r.text(0, 4), "Adam");
+  EXPECT_EQ(r.text(3, 2), "m!");
+  EXPECT_EQ(r.text(5, 0), "");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.text(4, 2), "");
+  EXPECT_FALSE(r.ok);
+}
+
+TEST(orvpc_rtl_targets_reader, ReadFileGivesTheBytesUnchanged) {
+  const fs::path dir = fs::path(TEST_BINARY_DIR) / "compiler/rtl/targets/read-file";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // The odd factor brings all 256 byte values, line ends and zeros among them.
+  bytes data(70000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + i / 256);
+  {
+    std::ofstream out(dir / "data.bin", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    std::ofstream empty(dir / "empty.bin", std::ios::binary);
+  }
+  EXPECT_EQ(read_file(dir / "data.bin"), data);
+  ASSERT_TRUE(fs::exists(dir / "empty.bin"));
+  EXPECT_TRUE(read_file(dir / "empty.bin").empty());
+  EXPECT_TRUE(read_file(dir / "missing.bin").empty());
+}
+
 // ---- building ----
 
 struct target_case {
